When the host gives no tuning for a song, the failure disappears. The background measure drops the host's error, and any exception, without a word, so nobody can tell an unreadable file from a host without the analysis. Worse, a malformed answer counts as a measurement: a known tuning without cents is stored as 0 cents, and a confidence that is not a number as 0. A quick reading also lets an exception reach its caller. Each failed request should leave a warning with the path and reason, store no invented values, and not throw at the player.

Two places ask the host for `estimateTuning`: `readingFor()`, for the quick estimate, and `measureOne()`, for the background pass. Both hand the reply to `readingOf()`, which returns a `TuningReading` or nothing. The doubtful part is how these three treat an answer that is not a good one.

The first weakness is that `readingOf()` reduces several different failures to the same `std::nullopt`. A reply that is not a success, a map with an "error" entry and a map without "confidence" all look alike to the caller. `MethodReply` does distinguish an error, which has a code and a message, from a call that the host does not implement. That knowledge is lost at the first line of the function.

The second weakness is more serious, because it produces wrong data instead of missing data. `readingOf()` checks that "confidence" is present, but not that it is a number, and it reads "cents" without checking even its presence. `QVariant::toDouble()` returns 0 when it cannot convert, so a malformed answer turns into a plausible one.

Take a successful reply with known set to true, confidence 0.9 and no cents entry. Today `m.value("cents").toDouble()` gives 0, so the reading has cents 0 and confidence 0.9. That claims the recording sits exactly at A = 440 Hz, and `measureOne()` stores it. I want this answer to give no reading and the reason "known tuning without usable cents".

The other example is a confidence of "n/a" with known set to false. Today the key is present, so the reading has confidence 0 and no cents. The present comment says that such a song counts as measured and that later passes skip it, so one bad answer is never corrected. With the check in place the answer yields nothing, and the song is asked for again at the next start.

The third weakness is the handling of exceptions. `measureOne()` has a `catch (...) {}` that keeps the pass alive but throws the explanation away. `readingFor()` has no handler at all, so an exception from the call leaves the coroutine before `quick_.insert()` and `prioritize(song)` run. The player awaits this reading for a song about to play, and a missing tuning is probably no reason to disturb it.

I considered adding a handler to `readingFor()` and a log line to each of the two functions. That would repeat the same sequence twice: build the arguments, call, catch, interpret and report. A single file-local coroutine, `askHost()`, fits better. It takes the path and any extra arguments, returns an optional reading, turns an exception into a reason through `errorText()` from the guard header, and writes the warning in one place. Neither function then needs its own error path.

Letting `readingOf()` throw on a bad answer was another option, since `askHost()` catches everything anyway. I prefer to pass the reason out through a `QString&` parameter. An unreadable file is an ordinary result for a library, and an exception for it would hide the one case where the call itself went wrong. The function keeps its early returns, and each of them now sets `problem` first.

For the numbers, a small helper called `finiteNumber()` uses the `ok` flag of `toDouble()` and also requires `std::isfinite`. The second condition matters because a NaN converts without complaint. Anything that converts today to a finite value still gives the same value, including an integer or a number written as text. I do not check cents against the range of -50 to 50 that the song record describes, because that would judge the measurement and not the form of the answer.

An answer where known is false or missing must keep its present meaning. It still gives a reading with its confidence and without cents, and that song still counts as measured. Only a confidence that cannot be used, or a known tuning whose cents cannot be used, becomes a failure. The comment about the missing "known" therefore stays true and stays beside its condition.

In `readingFor()`, a failure is already kept in `quick_` as a default reading, so that the host is not asked again for the same path. I keep that rule, and it now covers exceptions as well, because `askHost()` returns nothing for them too. The caller receives a reading without cents and with confidence 0, and `prioritize(song)` still queues the full measure. The arguments stay the same: path, seconds and soon all reach the host as before.

In `measureOne()`, `busy_` must be cleared after every outcome, otherwise `next()` returns at once and the pass stalls. The local try block served that purpose. Since `askHost()` handles the exception itself, execution reaches `busy_ = false` without it, but the comment has to say where the guarantee now comes from. The counter, the progress signal and the call to `next()` keep their order.

The warning uses `qWarning()` with the path and the reason, one line per failed request. A library with many unreadable files therefore writes many lines, and a song whose quick estimate and full measure both fail gets two. A summary at the end of a pass would be shorter, but it would need a counter in the class and would lose which file failed for which reason. As the background pass asks for a failed song again only at the next start or when `prioritize()` queues it again, I accept the volume.

A test should answer `estimateTuning` through a fake host and look at the song afterwards. The missing cents and the "n/a" confidence must leave `tuningConfidence` empty, while known set to false with a confidence of 0.2 must store 0.2 and no cents. An error reply followed by a good one should show that the pass continues to the second song. For `readingFor()`, an error reply should give the default reading, and the expected warning should contain the path together with the error code and message.

@@ -4,7 +4,8 @@
  * measureOne(), which stores the reading and calls next() again until the queue is empty. busy_
  * marks such a measurement in flight and running_ an unfinished pass; next() checks both, so
  * callers need not. readingFor() instead asks for a quick estimate, then puts the song first in
- * the queue.
+ * the queue. Both ask through askHost(), which logs why a song got no reading and passes no
+ * exception on.
  */
 #include "providers/song_tuning.h"
 
@@ -12,8 +13,12 @@
 #include "services/guard.h"
 #include "services/player_channel.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
+#include <cmath>
+#include <exception>
+
 namespace harmora::app {
 
 namespace {
@@ -22,17 +27,63 @@
 
 bool measuredAlready(const Song& s) { return s.tuningConfidence.has_value(); }
 
-// The host's answer; nothing when it could not read the file.
-std::optional<TuningReading> readingOf(const channel::MethodReply& reply) {
-    if (!reply.isSuccess()) return std::nullopt;
+// The number under `key`; nothing when it is missing, not a number or not finite. A plain
+// toDouble() would turn all but the last into a believable 0.
+std::optional<double> finiteNumber(const QVariantMap& m, const QString& key) {
+    bool ok = false;
+    const double n = m.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The host's answer; nothing when it holds no usable reading, and `problem` then says why.
+std::optional<TuningReading> readingOf(const channel::MethodReply& reply, QString& problem) {
+    if (reply.isNotImplemented()) {
+        problem = QStringLiteral("the host does not implement %1").arg(kEstimateTuning);
+        return std::nullopt;
+    }
+    if (reply.isError()) {
+        problem = QStringLiteral("%1: %2").arg(reply.code, reply.message);
+        return std::nullopt;
+    }
     const QVariantMap m = reply.value.toMap();
-    if (m.contains(QStringLiteral("error")) || !m.contains(QStringLiteral("confidence"))) return std::nullopt;
+    if (m.contains(QStringLiteral("error"))) {
+        problem = QStringLiteral("the host reports: %1").arg(m.value(QStringLiteral("error")).toString());
+        return std::nullopt;
+    }
+    const std::optional<double> confidence = finiteNumber(m, QStringLiteral("confidence"));
+    if (!confidence) {
+        problem = QStringLiteral("answer without a usable confidence");
+        return std::nullopt;
+    }
     TuningReading r;
-    r.confidence = m.value(QStringLiteral("confidence")).toDouble();
+    r.confidence = *confidence;
     // Without "known" the cents stay at their default but the confidence is kept, so the song
     // counts as measured and later passes skip it.
-    if (m.value(QStringLiteral("known")).toBool()) r.cents = m.value(QStringLiteral("cents")).toDouble();
+    if (m.value(QStringLiteral("known")).toBool()) {
+        r.cents = finiteNumber(m, QStringLiteral("cents"));
+        if (!r.cents) {
+            problem = QStringLiteral("known tuning without usable cents");
+            return std::nullopt;
+        }
+    }
     return r;
+}
+
+// Asks the host for the tuning of the file at `path`; `args` holds what else to send. A failure,
+// an exception included, is logged with its reason and gives nothing.
+QCoro::Task<std::optional<TuningReading>> askHost(QString path, QVariantMap args = {}) {
+    args.insert(QStringLiteral("path"), path);
+    std::optional<TuningReading> reading;
+    QString problem;
+    try {
+        const channel::MethodReply reply = co_await playerChannel().call(kEstimateTuning, args);
+        reading = readingOf(reply, problem);
+    } catch (...) {
+        problem = errorText(std::current_exception());
+    }
+    if (!reading) qWarning() << "No tuning for" << path << "-" << qUtf8Printable(problem);
+    co_return reading;
 }
 
 }  // namespace
@@ -103,13 +154,12 @@
 QCoro::Task<TuningReading> SongTuning::readingFor(SongPtr song) {
     if (const std::optional<TuningReading> r = known(*song)) co_return *r;
     QVariantMap args;
-    args.insert(QStringLiteral("path"), song->path);
     args.insert(QStringLiteral("seconds"), kQuickSeconds);
     args.insert(QStringLiteral("soon"), true);
-    const channel::MethodReply reply = co_await playerChannel().call(kEstimateTuning, args);
-    const TuningReading r = readingOf(reply).value_or(TuningReading{});
-    // A failed answer is kept as well, as a default reading, so known() spares the host a repeat
-    // for this path.
+    const std::optional<TuningReading> answer = co_await askHost(song->path, args);
+    const TuningReading r = answer.value_or(TuningReading{});
+    // Any failure is kept as well, as a default reading, so known() spares the host a repeat for
+    // this path.
     quick_.insert(song->path, r);
     prioritize(song);  // the whole measure, for the next time
     co_return r;
@@ -140,18 +190,13 @@
 }
 
 QCoro::Task<> SongTuning::measureOne(SongPtr song) {
-    QVariantMap args;
-    args.insert(QStringLiteral("path"), song->path);
-    channel::MethodReply reply;
-    try {
-        reply = co_await playerChannel().call(kEstimateTuning, args);
-    } catch (...) {}
-    // Reached after an exception too: with busy_ left true, next() would return at once from then
-    // on and the pass would stall.
+    const std::optional<TuningReading> r = co_await askHost(song->path);
+    // Reached after a failed call too, as askHost() catches its exceptions: with busy_ left true,
+    // next() would return at once from then on and the pass would stall.
     busy_ = false;
     ++done_;
-    // A file that cannot be read is tried again at the next start.
-    if (const std::optional<TuningReading> r = readingOf(reply)) store(song, *r);
+    // A song without a usable reading stays unmeasured and is tried again at the next start.
+    if (r) store(song, *r);
     emit progressChanged();
     next();
 }
